The `run --wait` tests know two situations: a service that has just been started, and a folder whose service was never started. A real data folder has a history. Its service may have run another operation just before, or may have run and then been stopped. In those cases a wait could wrongly report an earlier outcome, or miss that the service is gone, and the tests would still pass. Please cover a wait after an earlier run, a wait after the service was stopped, and a wait that succeeds once a missing service is started.

The table behind `CtlRunWaitTest` describes the service with a single `bool serviceRuns`. When it is true, the test calls `StartService()` and makes one `run --wait` call. When it is false, nothing is started at all. Every wait in the table is therefore the first one its folder sees, and the row called "no service" stands for a folder where no service has ever run.

That leaves out the states in which `run --wait` is most likely to go wrong. A wait has to find the outcome of the run it asked for, and an earlier outcome in the same folder is the obvious thing to confuse it with. A version that reported the latest outcome it finds, whichever operation it belongs to, could pass the present rows. Likewise, a folder whose service has stopped is different from an untouched one, because files of the earlier service may still be there.

The stopped case matters because of how the program decides that a service runs. `IsServiceRunning` answers by whether the folder's lock file is held, and that file also holds the service's pid. A check that looked only for the file, or trusted a stored pid, would probably give the right answer in a fresh folder and the wrong one after a stop. A test that really starts and stops the service can tell these apart.

I replace the boolean with a small enum, `ServiceState`, whose values are `NeverStarted`, `Stopped` and `Running`. A second boolean such as `serviceStopped` would also work, but it would allow a combination that means nothing, and a row with two bare booleans is hard to read. With the enum, each row states the situation in a word, and the existing three rows keep their operation, status and error text.

For the earlier run I add two members at the end of `WaitCase`: `before`, which names an operation to wait for first, and `beforeStatus`, the status that first wait must give. Both have defaults, so rows without a history do not mention them. I check the first status instead of ignoring it, because a row about a run after a script error proves nothing if the script error never happened.

Take the new row "a run that works after a script error". The service starts, `run --wait Broken` must give 3, and then `run --wait Fine` must give 0 with no error output. The present table has `Broken` with 3 and `Fine` with 0, but each gets its own folder and its own service, so the first outcome can never leak into the second. I add the opposite order as well, where `Fine` gives 0 first and `Broken` must then give 3 and print its own error. A stale success is as bad as a stale failure.

Two rows use `Stopped`. One starts the service and stops it without any run, and then expects 4 and "the service is not running". The other first waits for `Fine` with status 0, stops the service, and asks for `Fine` again. The second row is the sharper one, because a successful outcome for exactly that operation has just been produced, and the answer must still be 4. The present "no service" row expects the same status and text, so I am asking for no new behaviour, only for the same answer from a used folder.

Stopping needs a helper in the fixture, next to `StartService`. `StopServiceIfRunning` from the test support is meant for cleaning up, and it quietly does nothing when no service runs. Here the stop is part of what is tested, so `StopService` calls `ControlService` with `ServiceCommand::Stop` and the same `Direct()` options, asserts that the result is ok, and then asserts that `IsServiceRunning` is false. If the stop itself fails, the test reports that and does not blame the wait.

The order inside the test body matters. The earlier run must come after the start and before the stop, and a fatal failure inside a helper only leaves that helper. I therefore check `HasFatalFailure()` after `StartService()`, and the check that already follows then covers `StopService()`. The assertion on the earlier run sits directly in the test body, so it returns by itself.

One situation does not fit the table: a wait that is refused, followed by a start. There the earlier call happens before the service exists, while `before` always runs with the service up. I write it as a separate test that expects 4 from `run --wait Fine`, starts the service, and then expects 0 and empty error output from the same call. I leave out a stop followed by a second start, because `StartService` waits for "started: " in the log, and a line from the first start could probably satisfy that wait too early.

@@ -53,15 +53,31 @@
         ASSERT_TRUE(started.ok) << started.description << Log();
         ASSERT_TRUE(PollFor([&] { return Log().find("started: ") != std::string::npos; })) << Log();
     }
+    // Stops the service as a part of the test; it must have been running.
+    void StopService() {
+        const auto stopped = ControlService(ServiceCommand::Stop, folder.path(), Direct());
+        ASSERT_TRUE(stopped.ok) << stopped.description << Log();
+        ASSERT_FALSE(IsServiceRunning(folder.path())) << Log();
+    }
     std::string Log() { return ReadFile(folder.path() + std::string(kServiceLogFile)); }
+};
+
+// The folder's service at the moment of the wait.
+enum class ServiceState {
+    NeverStarted,
+    Stopped, // it ran in this folder and was stopped
+    Running,
 };
 
 struct WaitCase {
     const char* what;
-    bool serviceRuns;
+    ServiceState service;
     const char* operation;
     int status;
     const char* err; // a part of the error output; "" when there is none
+    // An operation waited for first, while the service runs; null: none.
+    const char* before = nullptr;
+    int beforeStatus = 0;
 };
 
 void PrintTo(const WaitCase& row, std::ostream* os) {
@@ -69,17 +85,30 @@
 }
 
 const WaitCase kWaitCases[] = {
-    {"a run that works", true, "Fine", 0, ""},
-    {"a script error is printed", true, "Broken", 3,
+    {"a run that works", ServiceState::Running, "Fine", 0, ""},
+    {"a script error is printed", ServiceState::Running, "Broken", 3,
      "operation 2 \"Broken\" failed: 1000: it broke"},
-    {"no service", false, "Fine", 4, "the service is not running"},
+    {"a run that works after a script error", ServiceState::Running, "Fine", 0, "", "Broken", 3},
+    {"a script error after a run that works", ServiceState::Running, "Broken", 3,
+     "operation 2 \"Broken\" failed: 1000: it broke", "Fine", 0},
+    {"no service", ServiceState::NeverStarted, "Fine", 4, "the service is not running"},
+    {"a stopped service", ServiceState::Stopped, "Fine", 4, "the service is not running"},
+    {"a stopped service that ran it before", ServiceState::Stopped, "Fine", 4,
+     "the service is not running", "Fine", 0},
 };
 
 class CtlRunWaitTest : public CtlServiceTest, public ::testing::WithParamInterface<WaitCase> {};
 
+// The outcome is that of the run asked for, never one that an earlier run or
+// a service since stopped left in the folder.
 TEST_P(CtlRunWaitTest, EndsWithTheRunsOutcome) {
     const WaitCase& c = GetParam();
-    if (c.serviceRuns) StartService();
+    if (c.service != ServiceState::NeverStarted) StartService();
+    if (HasFatalFailure()) return;
+    if (c.before != nullptr) {
+        ASSERT_EQ(Run({"run", "--wait", c.before}), c.beforeStatus) << err.str() << Log();
+    }
+    if (c.service == ServiceState::Stopped) StopService();
     if (HasFatalFailure()) return;
     EXPECT_EQ(Run({"run", "--wait", c.operation}), c.status) << err.str() << Log();
     if (*c.err == '\0')
@@ -89,6 +118,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RunWait, CtlRunWaitTest, ::testing::ValuesIn(kWaitCases), RowNameOfWhat());
+
+// A wait refused for want of a service does not hinder the same wait once the
+// service runs.
+TEST_F(CtlServiceTest, RefusedWaitWorksOnceTheServiceIsStarted) {
+    ASSERT_EQ(Run({"run", "--wait", "Fine"}), 4) << err.str();
+    StartService();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Run({"run", "--wait", "Fine"}), 0) << err.str() << Log();
+    EXPECT_EQ(err.str(), "");
+}
 
 // An import is told to a running service as add tells it: the new operation
 // is loaded at once and runs when asked.
